Some temporary API failures are treated as configuration faults. When the first entry of the service's error list carries no usable reason code, the reason stays empty even if a later entry gives one, so a rate limit or used-up quota can look permanent. A 429 response also counts as permanent unless its body supplies a recognised reason.

The error should carry the first non-empty reason code found anywhere in the list, and a 429 should count as temporary whatever its body says. This matters because callers use the temporary flag to tell failures worth retrying from ones that need fixing.

The flag that matters here is the result of `APIError::temporary()`. At present it is true when `Status` is 500 or more, or when `Reason` equals one of the five entries in `kTemporaryReasons`. For a status below 500, everything therefore depends on `Reason` having been filled in correctly. There are two ways in which a failure that is plainly temporary can slip past that test.

The first is in how `apiErrorFrom` reads the `errors` array. It takes `(*list)[0]`, checks that it is an object, and copies its `reason` if that is a string. If the first element is not an object, or has no string `reason`, nothing looks at the second element, and `Reason` stays empty. An empty string in the first element has the same effect, because it is copied as it stands and matches none of the temporary reasons. The field is documented as the first reason code the service gave, which is not the same thing as the reason of the first element.

The second is the status test itself. HTTP 429 is the standard status for too many requests, yet 429 is below 500, so `temporary()` falls through to the reason loop. If the body is an HTML page from a proxy, is empty, or is JSON without a listed reason, the result is false. The rate limit is stated in the status line, but the code only believes it when the body repeats it.

Two inputs show this. Take status 403 with `{"error":{"message":"Slow down","errors":[{"domain":"global"},{"reason":"rateLimitExceeded"}]}}`. Today the first element is an object without `reason`, so `Reason` is empty and `temporary()` returns false. Once the whole list is searched, `Reason` is `rateLimitExceeded` and `temporary()` returns true. Now take status 429 with a body that is not JSON. `Reason` is empty before and after, but the result goes from false to true because the status alone decides it.

For the list, I move the search into a small helper, `firstReason`, which goes through the entries in order and returns the first non-empty string reason. I considered picking the first reason that is in `kTemporaryReasons` instead, so that a temporary code anywhere in the list would win. That would change what `Reason` means and could hide a real configuration fault that the service names first. With reasons `forbidden` and then `backendError` on a 403, I want `Reason` to stay `forbidden` and the error to stay permanent, as it is now.

Both the message and the reason need the same steps: check that the value is an object, look up a name, and check that it holds a string. I put those steps in `textAt`, which returns an empty string when any check fails. For the reason this means that a number or null among the entries is simply passed over. For the message it changes nothing: a missing or non-string `message` gives an empty string, `stripTags` and `escapeControl` have nothing to work on, and `e.Message` is empty as before. The existing fallback to the status text then applies in the same way.

For the status, I add 429 to the check in `temporary()` under the name `kTooManyRequests`. An alternative is to have `apiErrorFrom` invent a reason such as `rateLimitExceeded` when the status is 429 and none was read. I reject that because `Reason` should only hold what the service sent, and an `APIError` filled in by hand with status 429 would still give the wrong answer. I also leave other statuses below 500 alone. A 403 without a reason says nothing about a limit, so it should remain a configuration fault.

One consequence deserves attention: a 429 whose reason is not in the list now counts as temporary too. That is intended, since the status already says that the client should slow down, and an unfamiliar code does not contradict it. The poster and the reader both convert the result with `toError()`, so what they receive differently is the temporary flag, not the text. The reader probably goes on to retry such failures, and how it spaces those attempts still has to be checked.

The array may be empty, missing, or something other than an array. In each of these cases `firstReason` returns an empty string, which matches the present outcome. The helper calls `find` on the error value directly, which is safe because `apiErrorFrom` only gets there after checking `it->is_object()`. The comment at the top says that status and reason decide together, and I make it say which statuses are enough alone and where the reason comes from.

Tests should pin down a list whose first entry is a non-object, lacks `reason`, or has an empty one, each followed by an entry with `rateLimitExceeded`, and expect that reason with a true flag on status 403. They should also check that the first of two non-empty reasons is kept. For the status, 429 with an undecodable body and 429 with an unlisted reason should both be temporary, while 403 without a reason and 499 should not be.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed call's status and JSON body into an APIError, and removes a key from error text.
  * Each level of the document is checked for its type before it is read, so an unexpected shape
- * leaves fields empty and the message falls back to the status. The status and reason together
- * then decide whether the error counts as temporary.
+ * leaves fields empty and the message falls back to the status. The reason is the first one that
+ * any entry of the error list gives. The status or the reason then decides whether the error
+ * counts as temporary: a status of 429, or of 500 and more, is enough alone.
  */
 #include "chat/api_error.h"
 
@@ -15,6 +16,10 @@
 namespace chat {
 
 namespace {
+// The HTTP status of a rate limit.
+constexpr int kTooManyRequests = 429;
+
+// The reason codes that make an error temporary when its status alone does not.
 constexpr std::array<std::string_view, 5> kTemporaryReasons = {"quotaExceeded", "dailyLimitExceeded", "rateLimitExceeded",
                                                                "userRateLimitExceeded", "backendError"};
 
@@ -29,10 +34,32 @@
     pos += with.size();
   }
 }
+
+// The string that value holds under name. Empty when value is not an object, when the name is
+// absent, or when it holds something other than a string.
+std::string textAt(const base::Json& value, const char* name) {
+  if (!value.is_object()) return {};
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The first reason code in the "errors" list of an error object, or empty. An entry without a
+// usable reason is passed over, so that it does not hide the reason of a later entry.
+std::string firstReason(const base::Json& error) {
+  const auto list = error.find("errors");
+  if (list == error.end() || !list->is_array()) return {};
+  for (const auto& entry : *list) {
+    std::string reason = textAt(entry, "reason");
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
 }  // namespace
 
 bool APIError::temporary() const {
-  if (Status >= 500) return true;
+  // A 429 is a rate limit whatever the body says, so it counts even when no reason could be read.
+  if (Status == kTooManyRequests || Status >= 500) return true;
   for (auto r : kTemporaryReasons)
     if (Reason == r) return true;
   return false;
@@ -66,13 +93,8 @@
   if (doc.ok() && doc->is_object()) {
     const auto it = doc->find("error");
     if (it != doc->end() && it->is_object()) {
-      if (auto m = it->find("message"); m != it->end() && m->is_string())
-        e.Message = base::escapeControl(stripTags(m->get<std::string>()));
-      if (auto list = it->find("errors"); list != it->end() && list->is_array() && !list->empty()) {
-        const auto& first = (*list)[0];
-        if (first.is_object())
-          if (auto r = first.find("reason"); r != first.end() && r->is_string()) e.Reason = r->get<std::string>();
-      }
+      e.Message = base::escapeControl(stripTags(textAt(*it, "message")));
+      e.Reason = firstReason(*it);
     }
   }
   // Also reached when the message held nothing but tags. A status without a known text still gives
